The stdio transport tests should also cover a client that keeps its input open and waits for each reply before writing on. A reply held back until input ends would hang such a client, and so would a parse error for an overlong line that waits for the line feed.

StdioTransport::serve promises more than the right bytes in the right order. It answers a line longer than maxLine with one parse error as soon as the line passes the cap, and drops the rest up to the next line feed. A real MCP client depends on that timing, because it sends a request and waits while its end of the pipe stays open. Most of the existing cases go through serveLines, which by its design hands over the whole input, closes it and returns the collected output for comparison. A transport that saved up its replies until the end of input would satisfy a comparison like that.

The new case therefore needs a conversation, which serveLines cannot hold. I run serve in its own thread over two pipes and let the test write some bytes, then wait for the answer, with the write end of the input still open. A forked child would work too, but nothing here concerns the process's own standard streams, so a thread is enough. If a reply is held back, a plain read would block the test run forever. I wait with poll for at most ten seconds instead, which needs poll.h, and a missing reply then shows up as an empty string in a failed comparison.

Three exchanges pin the behaviour down. With the cap set to the 24 bytes of the ping request, that request and its line feed must bring back the pong. Next, 1000 bytes of x without a line feed must bring back the parse error at once. Finally, a line feed followed by the same ping must give one pong and no second error, which shows that the overlong line ends where it should.

Each reply is written together with its line feed in one write and is far shorter than the 256-byte buffer, so a single read takes it whole. The checks after the thread starts are EXPECT rather than ASSERT, so a failure still reaches the close of the input and the join.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,6 +184,32 @@
               (std::vector<std::string>{parseError, pong2}));
 }
 
+// A client keeps the input open and waits for each reply before it writes on. So no reply may wait
+// for the end of input, and the error for an overlong line may not wait for its line feed.
+TEST(StdioTransport, RepliesArriveWhileTheInputIsStillOpen) {
+    MCPServer server(nullptr, nullptr);
+    const std::string ping = R"({"id":1,"method":"ping"})", pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+    const std::string parseError = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    std::thread loop([&] { StdioTransport::serve(server, in[0], out[1], ping.size()); });
+    // Gives an empty text after ten seconds without a reply, so a failure does not hang the run.
+    auto ask = [&](const std::string& bytes) {
+        EXPECT_TRUE(Descriptor::writeAll(in[1], bytes));
+        char reply[256];
+        pollfd ready{out[0], POLLIN, 0};
+        ssize_t n = ::poll(&ready, 1, 10000) > 0 ? ::read(out[0], reply, sizeof reply) : 0;
+        return std::string(reply, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    EXPECT_EQ(ask(ping + "\n"), pong + "\n");
+    EXPECT_EQ(ask(std::string(1000, 'x')), parseError + "\n");
+    EXPECT_EQ(ask("\n" + ping + "\n"), pong + "\n");
+    ::close(in[1]);
+    loop.join();
+    for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+}
+
 TEST(StdioTransport, AnEmptyReplyIsALoneLineFeed) {
     MCPServer server(
         [](ClientName) {
